The player's help exists in Polish alone. Asking `GameHelp` for English hands back the Polish page, so someone who plays in English gets rules, figures and keys they may not be able to read, although the call accepts a language.

Please give English players a help page in English, covering cash, opinion, quality, subscribers, cases, the map and the keys. It should be plain text like the Polish page and may be worded more briefly. Asking for Polish, or calling `GameHelp` without a language, must still return the present Polish page.

`GameHelp(Language language)` takes a language and then discards it: the argument is cast to void and the function returns `GameHelp()`, which is the Polish literal. The comment above it says so openly. The need is therefore not a faulty condition but a missing text, because there is no English page that the function could choose.

The choice matters because callers already pass a language. The text front end builds its help output from `GameHelp(options_.language)`, and a help dialog sets its text from `GameHelp(language)`. Both pick up an English page as soon as this function returns one, so no caller needs to change. There is also a check that looks for leftover Polish in `GameHelp(Language::English)`, which the present literal can hardly satisfy.

I keep the page as a second fixed literal, returned by a file-local function, `EnglishHelp`. The alternative is a single template with translated fragments substituted into it, but that would need a buffer to hold the result. The functions return `const char*`, and the file comment promises static storage that is never freed, so a literal keeps that promise with no extra work. The cost is that figures and rules now sit in two texts. The file comment already warns that a changed rule leaves the help as it stands, so I extend that warning to both texts.

The selection is one comparison: `Language::English` gives `EnglishHelp()`, and anything else gives `GameHelp()`. Polish is the game's own language and the enum has two values, so falling back to Polish is the sensible default if a further language is added before its page is written. The overload without an argument keeps its meaning, which matters because it is also called directly and compared with what the window shows.

Take two inputs. `GameHelp(Language::English)` today returns the Polish page, whose last line describes F1 as "ta pomoc". With the new lines it returns a page that starts with "GAME HELP" and whose last line describes F1 as "this help". `GameHelp(Language::Polish)` returns the literal ending in "ta pomoc" both before and after.

The English literal has the same trap with hex escapes that the comment in `GameHelp()` describes. An en dash ends in `\x93`, and the digits of a range such as 17 to 33 would be absorbed into that escape. I therefore close the literal after the dash and open another one for "33", and I do the same for 88 to 112. The dashes elsewhere are followed by a space, which ends the escape safely. To keep the new page compact, a section's last line ends in two newlines instead of being followed by a separate literal for the blank line, and the comment on the function says so.

Some wording needs care. I write amounts in PLN, since the usual Polish abbreviation contains a Polish letter that a search for leftover Polish would probably report. The names of the services stay untranslated because they are names. The key letters T, N and O are carried over from the Polish page, so T still stands for Yes. Whether the English window answers to T or to another letter still has to be checked, and the same goes for the English titles of the cases and pages, which should match the window's labels.

A test should pin down that the English and Polish results differ, that `GameHelp(Language::Polish)` equals `GameHelp()`, and that the English page contains no Polish letters. It is also worth checking that "17–33 PLN" and "88–112 PLN" appear intact, because those are the two places where a careless joining of literals would do damage. Comparing the figures of the two pages would help to catch a later change made to only one of them.

@@ -1,23 +1,23 @@
 /*
- * Returns the player's help as one fixed Polish text, built from adjacent string literals that the
+ * Returns the player's help as one fixed text per language, built from adjacent string literals that the
  * compiler joins into a single array. The array has static storage, so the returned pointer stays
- * valid for the whole program and is never to be freed. The language overload forwards to the
- * plain one, so every language gets the same text. Its figures, rules and keys are typed into the
+ * valid for the whole program and is never to be freed. The language overload picks the English or
+ * the Polish text; the plain one is always Polish. Figures, rules and keys are typed into each
  * text, not read from the company or the window, so changing a rule or a key leaves the help as it
- * stands until the text is edited too.
+ * stands until both texts are edited too.
  */
 #include "HelpText.h"
 
 namespace dzwonex {
 
-// The argument is cast to void only to mark it unused; the result never depends on it, so English
-// and Polish both reach the same literal.
+static const char* EnglishHelp();
+
+// Polish is the game's own language, so any language without a page of its own gets the Polish one.
 const char* GameHelp(Language language) {
-    (void)language;
-    return GameHelp();
+    return language == Language::English ? EnglishHelp() : GameHelp();
 }
 
-// The page is a single literal: each line of the help ends in "\n", and an empty "\n" line
+// The Polish page is a single literal: each line of it ends in "\n", and an empty "\n" line
 // separates the sections.
 const char* GameHelp() {
     // A hex escape takes every hex digit that follows it, so a literal ending in an escape is
@@ -79,4 +79,54 @@
            "  F1                       ta pomoc\n";
 }
 
+// The English page, worded more briefly. The last line of a section ends in "\n\n", which leaves
+// the empty line between sections; hex escapes are closed before a digit as in the Polish page.
+static const char* EnglishHelp() {
+    return "GAME HELP\n\n"
+           "You run a local branch of a telecom company. The game has no end: look after cash,\n"
+           "opinion and quality for as long as you like.\n\n"
+           "CASH \xE2\x80\x94 the company's money. Subscribers pay daily; staff, repairs and new\n"
+           "equipment cost. Repairs grow with the square of the line count: too large a network\n"
+           "eats the profit. Cash may fall below zero (it is then red on the Statistics page);\n"
+           "the day's balance is there too: income minus expenses.\n\n"
+           "OPINION \xE2\x80\x94 what the town thinks of the company; the higher, the better. Good\n"
+           "opinion brings new telephones and applications; bad, lost subscribers and abuse.\n\n"
+           "QUALITY \xE2\x80\x94 the level of the equipment. High quality keeps leased-line\n"
+           "subscribers and attracts companies, but each point adds 100 PLN a day to equipment\n"
+           "costs. High quality with poor opinion also draws applications with an envelope.\n\n"
+           "SUBSCRIBERS (a day, from each)\n"
+           "  Telephone/modem  17\xE2\x80\x93" "33 PLN; more of them come with good opinion.\n"
+           "  ISDN             88\xE2\x80\x93" "112 PLN; grows with opinion, falls at high quality.\n"
+           "  SDI              150 PLN; from applications only.\n"
+           "  Neostrada        300 PLN; from applications, more readily where SDI already is.\n"
+           "  Polpak-T         2,000 PLN; companies and institutions, some leave by themselves.\n"
+           "  Phone box        earns nothing but costs money; putting one up raises opinion.\n\n"
+           "CASES\n"
+           "  Application for SDI, Neostrada, Polpak-T: Yes \xE2\x80\x94 new subscriber, better\n"
+           "    opinion; No \xE2\x80\x94 worse opinion and a letter of refusal.\n"
+           "  Application with an envelope: Yes \xE2\x80\x94 a subscriber and the envelope's money,\n"
+           "    opinion varies.\n"
+           "  Tip-off to disconnect: Yes \xE2\x80\x94 one of that kind goes, opinion falls,\n"
+           "    quality rises.\n"
+           "  Disconnecting from the map: Yes \xE2\x80\x94 the subscriber goes, opinion falls:\n"
+           "    least for a telephone, most for a phone box.\n"
+           "  Putting up a phone box: Yes \xE2\x80\x94 1,000 PLN and better opinion.\n"
+           "  Pay rise: Yes changes nothing, No spoils opinion.\n"
+           "  Line quality, Exchange, New branch: Yes raises quality (and equipment costs);\n"
+           "    High costs, Unneeded exchange, Abuse about equipment: Yes lowers quality.\n"
+           "  Letters (greetings, abuse, replies): OK only.\n\n"
+           "MAP: click a subscriber to ask about disconnection, an empty place about a phone box.\n"
+           "Point at a spot to see its kind; point at a legend entry to highlight its spots.\n\n"
+           "KEYS\n"
+           "  T, N, O (also with Alt)  Yes, No, OK on the first case\n"
+           "  Enter                    the default button (OK or Yes)\n"
+           "  Space                    presses the button with the focus\n"
+           "  + and \xE2\x88\x92                  speed by one step\n"
+           "  P or Pause               pause and return to the previous speed\n"
+           "  Arrows                   speed, when the speed bar has the focus (Tab)\n"
+           "  Ctrl+1 \xE2\x80\xA6 Ctrl+4          Map, Statistics, Cases, Menu\n"
+           "  Ctrl+Tab                 next page\n"
+           "  F1                       this help\n";
+}
+
 }  // namespace dzwonex
